The numeric edit-box tests have two gaps. Kind 1, the unsigned real with exponent, has no case in the key, text or format tables, although the neighbouring kinds do. `FormatDecimals` is public, yet no test calls it directly.

Please cover kind 1 in those three tables, including a typed exponent, an unfinished exponent, a negative text and a value above the range. Please also test `FormatDecimals` itself for rounding of positive and negative halves, carries and trailing zeros. A mistake in either would currently go unnoticed. Product behaviour must stay as it is.

The header `nd/ui/numcheck.h` defines six number kinds and numbers them 0 to 5. The tables in this test file identify a kind by its first field, and none of their rows has 1 there. The key rows about the exponent use kinds 0 and 3, the text rows with an exponent use kind 0, and the `FormatNumByKind` rows use 0, 2, 3, 4, 5 and 7. Kind 1 is `kNumRealExp`, so it combines two properties that are otherwise tested apart: it accepts an exponent like kind 0, and it is unsigned like kinds 3 and 5.

That combination is why the gap matters. An implementation probably decides "allows an exponent" and "is unsigned" by comparing the kind with a few constants, and leaving `kNumRealExp` out of either comparison is an easy slip. With the present rows, such a slip would break a box of kind 1 while every test still passes. The second gap is similar. `FormatDecimals` is declared in the same header with a precise contract, and these tests reach it at most through `CheckNumText`, so a failure there would not say which of the two functions is wrong.

For kind 1, I extend the existing tables instead of writing a separate test. The parameterised rows already state the kind, the input and the expected answer, so a new row reads like its neighbours and needs no new checking code. `FormatDecimals` takes a value and a number of places and has no kind, so it fits none of the tables. It gets its own small test, written with a local `Case` array and a loop in the same way as the `CompareFloat` test that follows it.

Take the key 'e' typed at caret 1 in "15". The present rows expect true for kind 0, because the result "1e5" parses, and they say nothing about kind 1. The new row expects true for kind 1 as well. Typing 'e' at the end of "1.5" is expected to be refused, because "1.5e" is not yet a number. With two characters of "1.5" selected from caret 1, 'e' is expected to go in, since a selection lets any allowed character through. That last row also shows that 'e' belongs to the allowed characters of kind 1, independently of the parse.

For the text check, "2.5e3" lies within 0 to 10000 and must stay exactly as typed, while "5e3" with a maximum of 100 must become "100". "1e400" is not finite, "2.5e" is unfinished and an empty text has no number, so each of these must give way to the default. "-2.5" with minimum and maximum both 0 has no range to clamp it, so the expected "0" rests on the kind being unsigned.

I leave out one key on purpose: the minus sign for kind 1. An exponent may carry its own sign, and the header does not settle whether the filter therefore admits '-' for this kind. A row for it would be a guess and not a check of the contract, so it still has to be checked against the implementation first.

The `FormatDecimals` contract is rounding half away from zero on the shortest decimal form, without trailing zeros. The value 2.675 shows why the wording matters: the nearest double is slightly below the half, so rounding the binary value to two places would give 2.67, while the contract gives "2.68". The values 1.005 and 9.995 have the same property, and 9.995 also carries into a new digit, so the result must be "10" with its zero intact. The negative rows pin that halves move away from zero, and 100.0 pins that only zeros after the point disappear.

All expected texts follow from the header or from rows for the sibling kinds, so no product code has to change. For zero places I add no row, because 0 appears to mean "no limit" in `CheckNumText`, and I do not want this test to suggest a link between the two. The loop prints the value and the number of places on failure, so a wrong result points directly to its row.

@@ -35,6 +35,14 @@
     KeyCase{2, u"1", 1, 0, u'.', true},
     KeyCase{0, u"15", 1, 0, u'e', true},   // "1e5"
     KeyCase{0, u"1.5", 3, 0, u'e', false}, // "1.5e" does not parse yet
+    KeyCase{1, u"12", 2, 0, u'3', true},   // unsigned real with exponent
+    KeyCase{1, u"1", 1, 0, u'.', true},
+    KeyCase{1, u"1.5", 3, 0, u'.', false},
+    KeyCase{1, u"15", 1, 0, u'e', true},   // "1e5", as for kind 0
+    KeyCase{1, u"1.5", 3, 0, u'e', false},
+    KeyCase{1, u"1.5", 1, 2, u'e', true},  // the selection spares it the parse
+    KeyCase{1, u"1", 1, 0, u'E', false},
+    KeyCase{1, u"", 0, 0, u'x', false},
     KeyCase{2, u"1.5", 1, 2, u'.', true},  // with a selection any allowed character goes in
     KeyCase{5, u"999999999", 9, 0, u'9', false},  // beyond 32 bits
     KeyCase{5, u"5", 1, 0, char16_t(8), true},    // backspace
@@ -79,6 +87,12 @@
     TextCase{4, u"-200", 0, -100, 100, 0, u"-100", false},
     TextCase{0, u"1e400", 1, 0, 0, 0, u"1", false},         // not a finite number
     TextCase{0, u"2.5e-3", 1, 0, 1, 0, u"2.5e-3", true},    // an acceptable text stays as typed
+    TextCase{1, u"2.5e3", 1, 0, 10000, 0, u"2.5e3", true},  // unsigned real with exponent
+    TextCase{1, u"5e3", 1, 0, 100, 0, u"100", false},
+    TextCase{1, u"1e400", 1, 0, 0, 0, u"1", false},
+    TextCase{1, u"2.5e", 1.5, 0, 0, 0, u"1.5", false},      // an unfinished exponent
+    TextCase{1, u"", 2.5, 0, 0, 0, u"2.5", false},
+    TextCase{1, u"-2.5", 0, 0, 0, 0, u"0", false},          // unsigned even without a range
     TextCase{2, u"0.000001", 0, 0.0000005, 0.0000006, 0, u"6E-7", false}));  // a range of tiny values
 
 struct FormatCase {
@@ -92,9 +106,35 @@
         {4, -10.0, u"-10"}, {4, -9.5, u"-10"}, {4, -9.4, u"-9"}, {5, 2.5, u"3"}, {5, 2.4999, u"2"},
         {4, 0.0, u"0"},     {4, -0.4, u"0"},   {4, 5e9, u"5000000000"},          {0, -10.0, u"-10"},
         {2, 0.5, u"0.5"},   {3, 1.5e-7, u"1.5E-7"}, {7, 3.25, u"3.25"},
+        {1, 0.5, u"0.5"},   {1, 0.0025, u"0.0025"}, {1, 1.5e-7, u"1.5E-7"},      {1, 1e20, u"1E20"},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(nd::ui::FormatNumByKind(c.kind, c.value), c.text) << c.kind << " " << c.value;
+}
+
+TEST(FormatDecimals, RoundsTheShortestDecimalFormAndDropsTrailingZeros) {
+    struct Case {
+        double value;
+        int decimals;
+        const char16_t* text;
+    } cases[] = {
+        {2.675, 2, u"2.68"},  // the binary value lies just below the half
+        {-2.675, 2, u"-2.68"},
+        {1.005, 2, u"1.01"},
+        {2.674, 2, u"2.67"},
+        {0.25, 1, u"0.3"},    // an exact half goes away from zero
+        {-0.25, 1, u"-0.3"},
+        {-0.005, 2, u"-0.01"},
+        {3.14159, 4, u"3.1416"},
+        {1234.5678, 3, u"1234.568"},
+        {9.995, 2, u"10"},    // the carry adds a digit
+        {0.996, 2, u"1"},
+        {3.1, 2, u"3.1"},     // no zeros are filled in
+        {3.0, 2, u"3"},
+        {100.0, 2, u"100"},   // zeros before the point stay
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nd::ui::FormatDecimals(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
 }
 
 TEST(CompareFloat, ToleranceIsRelative) {
